The stream tests barely pin down how failure is reported. Only one write is tried on a read stream and one read on a write stream, so another entry point could stop setting `failed` unnoticed. Callers look at `failed` once after a series of operations, so this matters. Please check each public read and write both outside its mode and at the end of the buffer, with a message that names the operation that broke. Also cover a short raw read, string lengths that are cut off or one byte too long, and a refused oversized string leaving the buffer untouched and the failure set.

The stream's contract is that an operation which cannot be done in full sets `failed`, that the flag stays set, and that callers check it once after a whole series of operations. That makes the flag the only error report most callers ever act on. If one entry point forgets to set it, a damaged reply or a truncated request passes as a good one.

The test for operations outside the mode is thin for that. It calls `wn_stream_ou8` on a read stream and `wn_stream_iu8` on a write stream, and that is the whole sample for the two modes. The public header declares nine reads and eight writes, and each one dispatches through the table by itself. A missing check in `wn_stream_iu64` or `wn_stream_ofloat` would leave these assertions green.

The obvious extension, a longer series of calls on the same stream, does not work, because `failed` is sticky. After the first refused write the flag is 1, and any later `EXPECT_TRUE(r.s.failed)` succeeds whatever the later call did. The test for reads past the end already has this shape: `wn_stream_iu8` is called after `failed` has been verified, so only its answer of 0 is checked and not whether it reports anything itself. Each operation therefore needs a fresh stream.

I put the operations into two small tables, `kReads` and `kWrites`, each entry being a name and a function pointer filled from a lambda without captures. The reads have different result types, so each entry reduces its answer to one question: did it answer 0, false or a missing string? For the two allocating reads I go through `taken`, which frees the string even if one unexpectedly comes back. I prefer tables to seventeen written-out blocks, because the same entries serve both the mode checks and the end-of-buffer checks.

A loop has one known drawback: when an assertion inside it fails, the line number is the same for all entries. That is why the name is streamed into each assertion. If `wn_stream_iu64` stopped setting the flag on a write stream, the present test would pass, while the new one fails with `iu64` in its message. The maintainer then knows where to look without a debugger.

For the mode checks, a write on a read stream over 1, 2, 3 has to set `failed` and leave those three bytes alone, as the present test already asks of `wn_stream_ou8`. A read on a write stream has to answer nothing, set `failed` and leave the position at 0, since the header says that such an operation does nothing. I do not check what `wn_stream_ibytes` or `wn_stream_istrn` leave in the caller's array in that case, because the header makes no clear promise about it.

At the end of the buffer I use a one-byte stream whose byte is already consumed or written, and not an empty one. That avoids handing the stream the data pointer of an empty vector, which may be null and is a separate question. The string reads fit the same loop: their length field is gone, so it reads as 0 and the result is a missing string, with `failed` set. For writes, the stored 7 must survive whatever the next operation tries to store.

Raw reads deserve a case with values, because they are the one read that reports trouble through both a return value and the flag. With two bytes 4 and 5 in the buffer and a request for four, the header promises false, and zeros past the end. I prefill the array with 0xEE, so the expected 4, 5, 0, 0 shows that the tail is really cleared. An array that started out as zeros would hide a tail that was never touched.

String lengths have two weak spots. The 32-bit case claims 0xFFFFFFF0 bytes with a single byte behind it, which is so far off that even a sloppy comparison refuses it. A length of 3 with only two bytes left is the nearest wrong value, and an off-by-one in the bounds check would show there. The expected result is still no string and `failed` set.

The other spot is a length field that is itself cut off. With a single zero byte in the buffer, the u16 length is completed with a zero and comes out as 0, which is also the encoding of a missing string. The returned null is therefore identical to that of a legitimate absent string, and only `failed` distinguishes them. A caller that reads a truncated reply depends on precisely this difference, so it gets its own check.

The oversized string is checked today through `failed` and a position of 0. The position alone does not prove that nothing was stored, since a stream could write the two length bytes and then put its position back. Because `Writer` fills the buffer with 0xEE, comparing the whole buffer with 70000 such bytes settles it. I also write one byte that fits afterwards and check `failed` again: a successful write must not clear an earlier failure. I assert only the flag there, and not where that byte lands, because the flag is what this case is about.

None of this needs anything from the stream beyond what the header already states, so I expect the checks to hold with the present implementation; running the suite still has to confirm it. The existing assertions on `wn_stream_ou8` and `wn_stream_iu8` live on as the first entries of the two tables, with the same expectations. `Reader` and `Writer` serve as they are, and no new include is needed, because the tables use plain function pointers and not `std::function`.

@@ -49,6 +49,38 @@
     explicit Reader(const Bytes& b, bool crc = false) : bytes(b) { wn_stream_mfile_open_read(&s, bytes.data(), bytes.size(), crc); }
     Bytes bytes;
     _wn_stream_t s;
+};
+
+// The public operations by name, so that a test can put each one on a stream of its own and say which
+// one went wrong. On a shared stream the sticky `failed` of the first would answer for all the others.
+struct ReadOperation {
+    const char* name;
+    bool (*answersNothing)(_wn_stream_t*);  // does the read; true for 0, false or a missing string
+};
+const ReadOperation kReads[] = {
+    {"iu8", [](_wn_stream_t* s) { return wn_stream_iu8(s) == 0; }},
+    {"iu16", [](_wn_stream_t* s) { return wn_stream_iu16(s) == 0; }},
+    {"iu32", [](_wn_stream_t* s) { return wn_stream_iu32(s) == 0; }},
+    {"iu64", [](_wn_stream_t* s) { return wn_stream_iu64(s) == 0; }},
+    {"is8", [](_wn_stream_t* s) { return wn_stream_is8(s) == 0; }},
+    {"ibytes", [](_wn_stream_t* s) { uint8_t one[1]; return !wn_stream_ibytes(s, one, 1); }},
+    {"istr", [](_wn_stream_t* s) { return !taken(wn_stream_istr, s).has_value(); }},
+    {"iutf8", [](_wn_stream_t* s) { return !taken(wn_stream_iutf8, s).has_value(); }},
+    {"istrn", [](_wn_stream_t* s) { char text[4]; return wn_stream_istrn(s, text, sizeof text) == 0; }},
+};
+struct WriteOperation {
+    const char* name;
+    void (*write)(_wn_stream_t*);
+};
+const WriteOperation kWrites[] = {
+    {"ou8", [](_wn_stream_t* s) { wn_stream_ou8(s, 9); }},
+    {"ou16", [](_wn_stream_t* s) { wn_stream_ou16(s, 9); }},
+    {"ou32", [](_wn_stream_t* s) { wn_stream_ou32(s, 9); }},
+    {"ou64", [](_wn_stream_t* s) { wn_stream_ou64(s, 9); }},
+    {"ofloat", [](_wn_stream_t* s) { wn_stream_ofloat(s, 9.0f); }},
+    {"obytes", [](_wn_stream_t* s) { const uint8_t one[1] = {9}; wn_stream_obytes(s, one, 1); }},
+    {"ob", [](_wn_stream_t* s) { wn_stream_ob(s, true); }},
+    {"ostr", [](_wn_stream_t* s) { wn_stream_ostr(s, "a"); }},
 };
 
 TEST(MultiplayerStream, PrimitivesAreLittleEndianWithoutPadding) {
@@ -114,6 +146,10 @@
     wn_stream_ostr(&w.s, std::string(65536, 'a'));
     EXPECT_TRUE(w.s.failed);
     EXPECT_EQ(w.s.position, 0u);
+    EXPECT_EQ(w.buffer, Bytes(w.buffer.size(), 0xEE));
+    // A later write that fits does not clear the failure.
+    wn_stream_ou8(&w.s, 1);
+    EXPECT_TRUE(w.s.failed);
     Writer fits(70000);
     wn_stream_ostr(&fits.s, std::string(65535, 'a'));
     EXPECT_FALSE(fits.s.failed);
@@ -129,6 +165,20 @@
     EXPECT_EQ(wn_stream_iu8(&r.s), 0);
     // The position stops at the size of the buffer, however many bytes the failed reads asked for.
     EXPECT_EQ(r.s.position, 3u);
+
+    // Raw bytes: the two that are there, then zeros over the filler, and false for the whole.
+    Reader part(Bytes{4, 5});
+    uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_FALSE(wn_stream_ibytes(&part.s, out, sizeof out));
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{4, 5, 0, 0}));
+    EXPECT_TRUE(part.s.failed);
+
+    for (const ReadOperation& operation : kReads) {
+        Reader end(Bytes{7});
+        wn_stream_iu8(&end.s);
+        EXPECT_TRUE(operation.answersNothing(&end.s)) << operation.name;
+        EXPECT_TRUE(end.s.failed) << operation.name;
+    }
 }
 
 // A length from the wire that the bytes left cannot hold allocates nothing for it.
@@ -141,6 +191,15 @@
     Reader u(test::WireBytes().u32(0xFFFFFFF0u).raw({'a'}));
     EXPECT_EQ(wn_stream_iutf8(&u.s), nullptr);
     EXPECT_TRUE(u.s.failed);
+
+    // A single byte too few is enough.
+    Reader shortByOne(test::WireBytes().u16(3).raw({'a', 'b'}));
+    EXPECT_EQ(taken(wn_stream_istr, &shortByOne.s), std::nullopt);
+    EXPECT_TRUE(shortByOne.s.failed);
+    // Half a length field reads as 0, like a missing string; only `failed` tells the two apart.
+    Reader half(Bytes{0});
+    EXPECT_EQ(taken(wn_stream_istr, &half.s), std::nullopt);
+    EXPECT_TRUE(half.s.failed);
 }
 
 TEST(MultiplayerStream, WritesPastTheEndStoreWhatFitsAndFail) {
@@ -152,6 +211,14 @@
     EXPECT_TRUE(w.s.failed);
     EXPECT_EQ(w.s.position, 3u);
     EXPECT_EQ(w.buffer, (Bytes{1, 2, 3}));
+
+    for (const WriteOperation& operation : kWrites) {
+        Writer full(1);
+        wn_stream_ou8(&full.s, 7);
+        operation.write(&full.s);
+        EXPECT_TRUE(full.s.failed) << operation.name;
+        EXPECT_EQ(full.buffer, Bytes{7}) << operation.name;
+    }
 }
 
 // The bytes past the capacity are skipped; a capacity of 0 reads nothing at all.
@@ -225,14 +292,18 @@
 
 // Operations that a mode does not have fail instead of jumping through a missing entry.
 TEST(MultiplayerStream, OperationsOutsideTheModeFail) {
-    Reader r({1, 2, 3});
-    wn_stream_ou8(&r.s, 9);
-    EXPECT_TRUE(r.s.failed);
-    EXPECT_EQ(r.bytes, (Bytes{1, 2, 3}));
-
-    Writer w(4);
-    EXPECT_EQ(wn_stream_iu8(&w.s), 0);
-    EXPECT_TRUE(w.s.failed);
+    for (const WriteOperation& operation : kWrites) {
+        Reader r({1, 2, 3});
+        operation.write(&r.s);
+        EXPECT_TRUE(r.s.failed) << operation.name;
+        EXPECT_EQ(r.bytes, (Bytes{1, 2, 3})) << operation.name;
+    }
+    for (const ReadOperation& operation : kReads) {
+        Writer w(4);
+        EXPECT_TRUE(operation.answersNothing(&w.s)) << operation.name;
+        EXPECT_TRUE(w.s.failed) << operation.name;
+        EXPECT_EQ(w.s.position, 0u) << operation.name;
+    }
 
     uint8_t buffer[4] = {};
     _wn_stream_t none;
